The registry tests for the published camera accept a dump that lists it several times, because they look at one match and ignore the rest. Applications would then probably offer the user the same camera more than once. The tests also say nothing about a machine that has another camera. We want the registry test to fail unless exactly one camera node of ours is present. We also want a test with a second camera running: both must be listed while the extension runs, and when it ends, ours must go and the other must stay.

The present lookup, cameraNodeInDump, runs pw-dump, parses the output and walks the objects until one has a node.name of velt-camera under its info and props. It returns that object at once and never looks at the rest of the array. The registry test then only asserts that the result is not null, so the number of matches never reaches the test.

Suppose the dump holds two nodes named velt-camera, with ids 41 and 47 in that order. Under the present code the function returns the object with id 41, ASSERT_FALSE(node.is_null()) passes, and the duplicate with id 47 goes unnoticed. If the lookup returns all matches, the same dump gives a list of size 2, and an assertion that the size is 1 stops the test there. That is the behaviour I want, since a second node is probably a second entry in an application's camera list.

The second gap is about company in the registry. The departure test waits until nodeListed() is false, which says that our node has gone but nothing about any other node. The support code already offers startCameraNode, which publishes a test camera with a description I choose, so a case with a neighbour needs no new helper outside this file. I start that camera first and wait for it, then start the extension, check that both are listed, stop the extension and check again.

That case has to ask two questions of one moment: is our camera gone, and is the other still there? Two separate runs of pw-dump could each see a different state, so I split the lookup in two. registryObjects takes the dump, and nodesWith searches it for a property and a value. A smaller change would be to count matches inside cameraNodeInDump, but its name and its fixed property would not serve the second camera, which I find by node.description.

Splitting it also settles a trap with absence checks. An unusable dump, such as empty output after the ten second timeout, becomes an empty array, and nodesWith then returns an empty list for anything. For the registry test this is harmless, because size 0 fails the assertion just as null does today. For a check that our camera is gone, however, an empty list would pass for the wrong reason. Finding the other camera in the same dump rules that out, and I say so in the comments on both the helper and the check, so that the order of the questions does not look accidental.

Counting also makes it matter which objects count. The present loop takes any object that carries the property, which is tolerable when only the first match is used. Another kind of object with the same node.name would now raise the count to 2 although there is only one camera. I therefore accept only objects whose type is PipeWire:Interface:Node. Reading the type through value with an empty default keeps the lookup safe on a const object that has no type.

The JSON pointer stays as it is in principle: only slashes separate its steps, so appending node.name or node.description to /info/props/ still gives a single last key. The contains call still passes over objects without info or props. In the registry test, node becomes a reference to the first element of the list, so the property checks that follow read it as before. The assertion must remain fatal, because indexing element 0 of an empty list would be undefined behaviour.

For the neighbour I compare the id before and after the extension ends, as well as its presence. Presence alone would also accept a camera that left and was published again under a new id. An id could in principle be reused, so this is a useful check and not a proof. The child process belongs to the test and is killed when its owner goes out of scope, so the camera lives through both dumps and does not outlast the test.

One assumption deserves care: the support code says that the camera is published with the given description, and I take that to be the node.description property, which is probably the only sensible reading. The one-word description Bystander avoids any question of quoting. If the assumption were wrong, the first wait would time out after 10 seconds, scaled by the test time factor, and the test would fail at that line, before the extension is even started. The opening comment of the file should also mention the new case, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The camera as PipeWire's registry shows it: its node properties and its one format, and its
-// departure when the extension ends.
+// departure when the extension ends, which leaves another camera in place.
 #include <spa/param/video/raw.h>
 #include <nlohmann/json.hpp>
 
@@ -12,29 +12,40 @@
 
 using PublishedNodeTest = ExtensionTest;
 
-// Gives back a null value both when the dump cannot be used and when no object carries the node's
-// name, so a caller has one thing to check before it looks inside.
-nlohmann::json cameraNodeInDump() {
+// The objects of one dump, so that questions about several nodes can be put to the same moment.
+// An empty array when the dump cannot be used.
+nlohmann::json registryObjects() {
   std::string dump;
   runShell("timeout 10 pw-dump", &dump);
   // With exceptions turned off, malformed or empty output, such as after the ten second timeout,
   // parses to a discarded value, which is not an array either.
   const auto objects = nlohmann::json::parse(dump, nullptr, false);
-  if (!objects.is_array()) return {};
+  if (!objects.is_array()) return nlohmann::json::array();
+  return objects;
+}
+
+// All nodes whose property has the value; objects of other types do not count. An unusable dump
+// gives none either, so a test that expects none must also find some other node in that dump.
+std::vector<nlohmann::json> nodesWith(const nlohmann::json& objects, const std::string& property,
+                                      const std::string& value) {
   // Only slashes separate the steps of a JSON pointer, so "node.name" is a single key. The lookup
   // is false when any step is absent, which passes over objects without info or props.
-  const nlohmann::json::json_pointer nodeName("/info/props/node.name");
+  const nlohmann::json::json_pointer path("/info/props/" + property);
+  std::vector<nlohmann::json> nodes;
   for (const auto& object : objects)
-    if (object.contains(nodeName) && object[nodeName] == "velt-camera") return object;
-  return {};
+    if (object.contains(path) && object[path] == value &&
+        object.value("type", "") == "PipeWire:Interface:Node")
+      nodes.push_back(object);
+  return nodes;
 }
 
 TEST_F(PublishedNodeTest, RegistryShowsTheCameraWithItsPropertiesAndOneNv12Format) {
   startExtension();
-  const auto node = cameraNodeInDump();
-  // Must end the test on null, because the lookups below go through a const value, where indexing
-  // cannot create what is missing.
-  ASSERT_FALSE(node.is_null());
+  const auto cameras = nodesWith(registryObjects(), "node.name", "velt-camera");
+  // A second node would be a second camera to applications. Must end the test on any other count,
+  // because the lookups below read element 0.
+  ASSERT_EQ(cameras.size(), 1u);
+  const auto& node = cameras[0];
   const auto& props = node["info"]["props"];
   EXPECT_EQ(props["media.class"], "Video/Source");
   EXPECT_EQ(props["media.role"], "Camera");
@@ -78,5 +89,25 @@
   EXPECT_TRUE(waitUntil([] { return !nodeListed(); }, 10s));
 }
 
+TEST_F(PublishedNodeTest, AnotherCameraStaysInTheRegistryWhenTheExtensionEnds) {
+  const auto other = startCameraNode(dir_, "Bystander", 0xff00ff00);
+  ASSERT_TRUE(waitUntil(
+      [] { return !nodesWith(registryObjects(), "node.description", "Bystander").empty(); }, 10s));
+  startExtension();
+  const auto before = registryObjects();
+  EXPECT_EQ(nodesWith(before, "node.name", "velt-camera").size(), 1u);
+  const auto otherBefore = nodesWith(before, "node.description", "Bystander");
+  ASSERT_EQ(otherBefore.size(), 1u);
+
+  ASSERT_TRUE(extension_->stop()) << extension_->log();
+  ASSERT_TRUE(waitUntil([] { return !nodeListed(); }, 10s));
+  const auto after = registryObjects();
+  EXPECT_TRUE(nodesWith(after, "node.name", "velt-camera").empty());
+  // Also shows that the dump was usable, without which the check above would mean nothing.
+  const auto otherAfter = nodesWith(after, "node.description", "Bystander");
+  ASSERT_EQ(otherAfter.size(), 1u);
+  EXPECT_EQ(otherAfter[0]["id"], otherBefore[0]["id"]);
+}
+
 }  // namespace
 }  // namespace velt::integration
